The test listener's sockets are fixed once it prints its ports, so a test cannot watch a listener appear in or vanish from a process that is already running. While it waits, a line `open` on standard input should add one loopback listener per family and print their ports. A line `close` should drop the listeners added this way and print `closed`. Other input stays ignored.

The process prints its `ports` line once, flushes it, and then sits in a read loop on standard input. That loop treats any successful read as a reason to go round again: `n > 0` leads straight to `continue`, and the bytes in `buf` are thrown away. Only end of input or a read error other than `EINTR` ends it. So the listeners printed at the start are the ones the process holds for as long as it waits. Starting or killing a second process changes the set of processes too, which is a different situation from one PID whose sockets change between two looks.

Standard input is the natural channel, because the parent already holds it open to keep the process alive and the process already reads it. Another startup argument would not help, since the change has to happen after the parent has taken its first look. Signals could trigger it, but they would need handlers and would bring their own interruptions to the read. Answering on standard output matters as much as taking the command: the parent needs the new port numbers, and it needs to know that the sockets are open or closed before it looks again. For `open` I reuse the `ports` format with the IPv4 port first, so the same parsing works on both lines.

A read need not match a line, so the input has to be collected in a string and split at newlines. If the parent writes `open` and a newline, the present loop discards five bytes and prints nothing. With the new loop the process opens two listeners and prints something like `ports 40001 40002`. If one read delivers `op` and the next delivers `en` and the newline, the result is the same. If `open` and `close` arrive together, both are handled in order, giving a `ports` line and then `closed`.

`close` applies only to the sockets that `open` added, which I keep in their own vector. The ports from the first line therefore stay valid throughout, and repeated `open` commands are undone together. A `close` with nothing to undo still prints `closed`, so a parent waiting for the answer does not hang. Unknown lines remain silent, and end of input still returns 0. A last line without a newline is dropped at that point, which is harmless because the process is exiting. The one difference for a parent that already writes to this pipe is that these two exact lines now have an effect.

A test should read the first `ports` line, send `open`, check that both new ports belong to the same PID, then send `close` and check that they are gone while the first ones remain. Many `open` commands in a row will eventually run into the descriptor limit, where `boundSocket` probably ends the process with an error; that seems acceptable for a test helper. The comment describing the output has to cover the commands as well.

@@ -16,6 +16,13 @@
 //                 3 when that is not permitted
 //
 // Prints "ports" and the ports, IPv4 ones first, on one line, then waits.
+// While it waits it obeys these lines on standard input, and ignores others:
+//
+// open            one more listener on 127.0.0.1 and one on ::1, on ports the
+//                 kernel picks; answers with a "ports" line for these two
+// close           closes all listeners that "open" added, not the first ones;
+//                 answers "closed"
+//
 // Other arguments are ignored (tests read them back from /proc).
 
 #include <arpa/inet.h>
@@ -140,9 +147,29 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   char buf[64];
+  std::string input;        // read but not yet handled: at most a partial line between reads
+  std::vector<int> opened;  // descriptors of the listeners that "open" added
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    input.append(buf, static_cast<size_t>(n));
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      const std::string command = input.substr(0, end);
+      if (command == "open") {
+        std::string reply = "ports";
+        for (int family : {AF_INET, AF_INET6}) {
+          int fd = -1;
+          reply += " " + std::to_string(boundSocket(family, SOCK_STREAM, true, &fd));
+          opened.push_back(fd);
+        }
+        std::printf("%s\n", reply.c_str());
+      } else if (command == "close") {
+        for (int fd : opened) ::close(fd);
+        opened.clear();
+        std::printf("closed\n");
+      }
+      std::fflush(stdout);
+    }
   }
 }
